The rule lists behind checkColudSelect can only select rows. A doctor who wants "E10-E14" but not "E11", or every "醫院" source except "眼科", cannot say so, and a rule typed as "!E10-E14" selects far too much today. Let an item in any of the three lists that starts with "!", leading blanks allowed, exclude the rows it matches, whatever else selects them. Its text should match just as an ordinary rule of that list does. Exclusions only take rows away, a lone "!" does nothing, and ATC3 rules, exclusions included, still do not apply to laboratory rows.

checkColudSelect answers one question today: does the row meet any rule? After the check for the clinic's own code on drug rows, a hit in NameRuleList, in ICD10RuleList or, for drugs, in ATC3RuleList returns true at once. The only way to keep a row out is sHospitalCode, which the doctor does not type as a rule. So the lists can widen the selection but can never narrow it.

The three lists are typed by the doctor on the rule panel, so the natural place for an exclusion is the text of a rule itself. I mark it with a leading "!". A separate exclusion list would need a new member in FilterRules, another memo and another settings key, all of which live elsewhere. A mark inside the item needs none of them, and checkColudSelect keeps its signature.

The mark has to be recognised deliberately, because today "!" is ordinary text and gives odd results. As a diagnosis rule, "!E11" is a prefix that no normal code begins with, so it does nothing. "!E10-E14" is worse: its low bound is "!E10", and "!" sorts before the letters. For the diagnosis "A010", the left four characters "A010" are at least "!E10", and "A01" is at most "E14", so the row is selected. The doctor meant the opposite.

Precedence matters because the current function returns at the first hit. If exclusions were handled inside that chain, a name match would select the row before a diagnosis exclusion was ever read. I therefore make two complete passes over the lists. The first looks only at exclusions and rejects the row on any hit, and the second looks only at ordinary rules. The order of items within a list, and the order of the lists, then has no influence on the result.

Both passes need the same mapping of columns to lists: cell 1 to the names, cell 2 to the diagnosis ranges and cell 4 to the ATC3 rules. I put that mapping in one helper, matchesAnyList, which takes a RuleUse value saying which rules count. checkColudSelect then becomes the own-code check followed by two calls. The alternative is to split each list into two before matching, but checkColudSelect runs per row, so that would build new lists for every row.

The decision whether an item belongs to a pass sits in one small function, ruleTextFor. It returns the text to match, without the mark, or an empty string when the item belongs to the other pass. The empty string fits because containsAny and diagnosisMatches both skip blank rules already. The same skip covers a lone "!", which would otherwise be an empty text contained in every source and would reject every row.

Blanks need some care. The parser does not trim items, so a list typed as "內科, !眼科" yields " !眼科", and the mark must be found after leading blanks. After the mark I leave the text as typed. Name and ATC3 rules match their blanks literally today, while diagnosis rules are trimmed, and an exclusion should follow the habit of its own list. So "! E11" works as a diagnosis exclusion, whereas "! 眼科" in the name list looks for a blank followed by "眼科".

Take the name rules "醫院" and "!眼科" with the source "市立醫院眼科". Under the present lines "醫院" is contained in the source, so the result is true. Under the new lines the exclusion pass finds "眼科" and the result is false. The source "市立醫院內科" passes the exclusion pass untouched and is still selected by "醫院".

Now take the diagnosis rules "E10-E14" and "!E11", with no other rule matching. The diagnosis "E119" is selected today, because "E11" lies between the bounds. With the new lines it is rejected, since it starts with "E11". "E109" does not start with "E11", and it lies in the range, so it stays selected. A range can be excluded as well, because the mark is taken off before the dash is looked for, and "!E10-E14" then has the low bound "E10".

Two limits are intended. A set of rules made up of exclusions alone selects no row, just as empty lists select none today, because a row still needs an ordinary match to pass. And since line breaks are removed before the split, a line typed without a comma joins its neighbour: "內科||!眼科" is the one ordinary rule "內科!眼科". I record that case beside the code that removes "||", since it is easy to trip over.

Rules without a leading "!" reach the comparisons exactly as before, so their results do not move. A saved rule that already begins with "!" does change its meaning, and that is the point of the request. It was of little use as literal text, and the remaining text without the mark still finds a source that contains an exclamation mark. The report calls checkColudSelect only when csSelect is active, so its other modes are unaffected.

Tests should pin an exclusion in each list overriding a selecting match in a different list, since that is what the two passes guarantee. They should also cover an excluded range, a mark after a leading blank, and a lone "!" beside a matching rule, which must leave the row selected. A laboratory row with an ATC3 exclusion should still pass on its name, because cell 4 is consulted for drugs only. Finally, a list holding only exclusions should select nothing.

@@ -1,9 +1,9 @@
 /*
  * Parses comma-separated rule text with double-quote quoting, converts between the stored "||"
  * form and the memo's text, and tests a cloud row against the three rule lists. In the row test,
- * the clinic's own code excludes a drug row first; then a match on the name rules, the diagnosis
- * ranges or the ATC3 rules is each enough to pass. Only the ASCII letters a to z are folded when
- * matching.
+ * the clinic's own code excludes a drug row first, and then so does a match on any rule marked with
+ * a leading "!". After that, a match on the name rules, the diagnosis ranges or the ATC3 rules is
+ * each enough to pass. Only the ASCII letters a to z are folded when matching.
  */
 #include "report/filter_rules.h"
 
@@ -56,7 +56,8 @@
 QStringList ruleListFromStored(const QString& stored) {
     QString s = stored;
     // "||" is removed, not turned into a comma, so a line typed without a comma joins the piece
-    // before it.
+    // before it. A "!" that begins such a line then marks no exclusion: "內科||!眼科" is the one
+    // ordinary rule "內科!眼科".
     s.remove(QStringLiteral("||"));
     return parseRuleList(s);
 }
@@ -90,13 +91,30 @@
 
 namespace {
 
-bool containsAny(const QString& text, const QStringList& items) {
+// Which rules of a list a pass looks at: the ordinary ones, which select a row, or the marked ones,
+// which exclude it.
+enum class RuleUse { Select, Exclude };
+
+// An item that begins with this mark, leading blanks aside, is an exclusion.
+constexpr char16_t kExcludeMark = u'!';
+
+// The text that `item` has to match in a pass of this use, without the mark. It is empty when the
+// item belongs to the other use. For example, " !E11" gives "E11" for Exclude and an empty text
+// for Select. Blanks after the mark stay, as they do in an ordinary item.
+QString ruleTextFor(const QString& item, RuleUse use) {
+    const bool excludes = item.trimmed().startsWith(kExcludeMark);
+    if (excludes != (use == RuleUse::Exclude)) return QString();
+    return excludes ? item.mid(item.indexOf(kExcludeMark) + 1) : item;
+}
+
+bool containsAny(const QString& text, const QStringList& items, RuleUse use) {
     const QString folded = foldAZ(text);
     for (const QString& item : items) {
-        // Blank items are skipped, because an empty string is contained in every text and would
-        // match any row.
-        if (item.trimmed().isEmpty()) continue;
-        if (folded.contains(foldAZ(item))) return true;
+        const QString wanted = ruleTextFor(item, use);
+        // Blank texts are skipped, because an empty string is contained in every text and would
+        // match any row. This also passes over the items of the other use and a lone "!".
+        if (wanted.trimmed().isEmpty()) continue;
+        if (folded.contains(foldAZ(wanted))) return true;
     }
     return false;
 }
@@ -107,9 +125,11 @@
     return dot < 0 ? value : foldAZ(value.mid(dot + 1));
 }
 
-bool diagnosisMatches(const QString& diagnosis, const QStringList& rules) {
+bool diagnosisMatches(const QString& diagnosis, const QStringList& rules, RuleUse use) {
     for (const QString& raw : rules) {
-        const QString rule = raw.trimmed();
+        // The mark is gone before the dash is looked for, so a range can be excluded too:
+        // "!E10-E14" excludes what "E10-E14" selects.
+        const QString rule = ruleTextFor(raw, use).trimmed();
         if (rule.isEmpty()) continue;
         const qsizetype dash = rule.indexOf(u'-');
         if (dash < 0) {
@@ -129,19 +149,27 @@
     return false;
 }
 
+// Whether the row meets a rule of this use in any of the lists that apply to its kind.
+bool matchesAnyList(Kind kind, const CloudRow& row, const FilterRules& rules, RuleUse use) {
+    // Sub-values 0, 1 and 3 are "來源", "主診斷" and (drugs) "ATC3名稱".
+    if (containsAny(row.cell(1), rules.NameRuleList, use)) return true;
+    if (diagnosisMatches(diagnosisText(row.cell(2)), rules.ICD10RuleList, use)) return true;
+    // The ATC3 rules are for drug rows, so an ATC3 exclusion never rejects a laboratory row.
+    return kind == Kind::Drug && containsAny(row.cell(4), rules.ATC3RuleList, use);
+}
+
 }  // namespace
 
 bool checkColudSelect(Kind kind, const CloudRow& row, const FilterRules& rules,
                       const QString& sHospitalCode) {
-    // Sub-values 0, 1 and 3 are "來源", "主診斷" and (drugs) "ATC3名稱".
-    const QString source = row.cell(1);
     // The clinic's own code in the source excludes a drug row before any rule is tried.
-    if (kind == Kind::Drug && !sHospitalCode.isEmpty() && source.contains(sHospitalCode))
+    if (kind == Kind::Drug && !sHospitalCode.isEmpty() && row.cell(1).contains(sHospitalCode))
         return false;
-    if (containsAny(source, rules.NameRuleList)) return true;
-    if (diagnosisMatches(diagnosisText(row.cell(2)), rules.ICD10RuleList)) return true;
-    if (kind == Kind::Drug && containsAny(row.cell(4), rules.ATC3RuleList)) return true;
-    return false;
+    // The exclusions of all lists come before the first selecting rule, so that a match in one list
+    // cannot let a row through that another list excludes. They select nothing themselves: with
+    // exclusions alone, no row passes.
+    if (matchesAnyList(kind, row, rules, RuleUse::Exclude)) return false;
+    return matchesAnyList(kind, row, rules, RuleUse::Select);
 }
 
 }  // namespace report
